When the photo comparison misbehaves, its main window tests can crash or hang instead of failing. They take frames by index without making sure that those frames exist, and the zoom test keeps zooming until a step is refused, however long that takes. A crash or a hang hides the cause and costs the results of the tests that follow. These tests should stop with an ordinary failure saying how many frames there were, which one is of the wrong kind, or how the zoom went wrong. What they check today must still be checked.

The main window tests of the comparison reach the frame widgets through FrameAt, which casts the result of Actions().Frame(i) to TFramePhoto. The controller's Frame simply indexes its vector, with no range check. FrameAt is therefore defined only for an index below FrameCount(), and its result can be used only when the cast succeeds. Nothing in the helper says the first part, and the tests do not respect it consistently.

The drop test shows the problem best. It compares FrameCount() with 6 through EXPECT_EQ, which records a failure and lets the test go on. The loop that follows calls FrameAt(i) for i from 0 to 5. If a regression made the drop stop at five frames, the count check would fail properly, but the sixth pass would then read past the end of the vector. That is undefined behaviour, most likely a crash, and the useful message could drown in it.

The same loop reads expected[size_t(i)], where expected comes from ComparisonLayout. That function answers an empty vector when a frame would be less than one pixel wide or high. A page that is collapsed at that moment would give no rectangles, and the first comparison would read from an empty vector. The number of rectangles needs its own fatal check before the loop.

The cancelled-opening test adds one photo and clicks FrameAt(0)->ButtonOpen with no check in between. The zoom test does have ASSERT_TRUE(frame), but it comes after FrameAt(0), so on an empty comparison the bad read has already happened. The test that chooses a frame asserts a count of 2 first, which protects the index but not the cast.

The zoom test has a second way to go wrong. It runs while (frame->Zoom(kZoomInButton)) with an empty body, then does the same with kZoomOutButton. These loops end only when Zoom answers false. The limits are what the test is there to verify, so a lost limit is exactly the regression it should catch. With the limit gone, the loop either spins for a very long time or never ends, and the EXPECT_LT against 32 is not reached.

I want one precondition that covers both the count and the type, so I put it in a fixture helper, HasFrames, which returns a testing::AssertionResult. It compares the count first and only then calls FrameAt for each index, so the helper never reads outside the vector itself. Because it is used under ASSERT_TRUE in the body of each test, a failure ends that test at once. With five frames where six are expected, the present lines report the mismatch and then index position 5. The new lines report "5 frames instead of 6" and stop.

An alternative is to let FrameAt return null for a bad index. That would make the zoom test's existing assertion sufficient, but the other tests dereference the result directly and would still crash, only on a null pointer. Replacing EXPECT_EQ by ASSERT_EQ everywhere would fix the index but leave the cast unchecked. A void helper with ASSERT inside is no better, since a fatal failure there returns only from the helper and the calling test carries on.

For the loops I use a helper called ZoomToLimit that takes at most 100 steps. That number has to be generous enough never to interfere with a correct frame. The whole range from 0.04 to 32 is a factor of 800, which takes about 45 steps of 1.16 or about 38 steps of 0.84. A hundred is therefore more than twice what any start inside the limits can need, and still small enough to end quickly.

The helper also compares the scale before and after each accepted step. Zoom promises false when nothing changed, so an accepted step that leaves the scale alone, or moves it the wrong way, is an error in itself. Without this comparison such a fault would surface only as 100 accepted steps, which says much less than the two scale values. I compare only the direction here, because the exact factors are probably better checked by the single button and wheel steps with EXPECT_NEAR.

As an example, take a frame standing at scale 1. Zooming in by 1.16 is accepted 23 times and reaches about 30.4, and the next step would give about 35.2 and is refused. Both the present loop and the helper stop there, and the checks against 32 that follow see the same scale. If the upper limit were missing, the present loop would go on past 35.2 without a bound, while the helper would give up after 100 steps and name the factor and the scale reached. If Zoom answered true without changing anything, the present loop would never finish, and the helper would fail on the first step.

The existing expectations keep their meaning. In the drop test I evaluate the check that no message was shown before the fatal frame check, so a wrong count does not hide whether the user was told something. The geometry, number and visibility checks stay in the loop. In the zoom test the four checks after zooming in and the two after zooming out stay as they are, and ASSERT_TRUE(frame) remains as a cheap second guard. The comment on the zoom limit has to change, since it speaks of a loop in the test, and the one on FrameAt should state the index rule.

No further test is needed for the helpers, because the comparison tests run them on their success path every time. What they should pin down is that a correct program passes exactly as before: six frames after the drop, two before choosing, one before the cancelled opening and one before zooming. Temporarily expecting a wrong count, or lowering the step bound below 23 for a frame that starts at scale 1, would be a simple way to see the failure messages by hand.

@@ -258,9 +258,39 @@
     EXPECT_TRUE(QFile::copy(photo, path));
     return path;
   }
-  // dynamic_cast yields null for any frame that is not a TFramePhoto, which the zoom test asserts
-  // against.
+  // The index must lie below FrameCount(), since Frame does not check it; dynamic_cast yields null
+  // for any frame that is not a TFramePhoto. HasFrames makes sure of both.
   TFramePhoto* FrameAt(int i) { return dynamic_cast<TFramePhoto*>(Actions().Frame(i)); }
+  // Whether the comparison holds exactly `count` frames, each of them a TFramePhoto. Asked with
+  // ASSERT_TRUE before a test uses its frames, so that a missing frame fails the test instead of
+  // crashing the whole run.
+  ::testing::AssertionResult HasFrames(int count) {
+    if (Actions().FrameCount() != count)
+      return ::testing::AssertionFailure() << Actions().FrameCount() << " frames instead of " << count;
+    for (int i = 0; i < count; ++i) {
+      if (!FrameAt(i)) return ::testing::AssertionFailure() << "frame " << i << " is not a TFramePhoto";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The range from 0.04 to 32 is a factor of 800: about 45 steps of 1.16 or 38 of 0.84. A frame
+  // that accepts 100 steps in one direction has lost its limit.
+  static constexpr int kMaxZoomSteps = 100;
+  // Zooms by `factor` until the frame refuses a step. Fails when an accepted step does not move the
+  // scale in the factor's direction, or when no step is refused within kMaxZoomSteps; a plain loop
+  // would hang in both cases.
+  ::testing::AssertionResult ZoomToLimit(TFramePhoto& frame, double factor) {
+    for (int step = 0; step < kMaxZoomSteps; ++step) {
+      const double before = frame.Image32->Scale();
+      if (!frame.Zoom(factor)) return ::testing::AssertionSuccess();
+      const double after = frame.Image32->Scale();
+      const bool moved = factor > 1 ? after > before : after < before;
+      if (!moved)
+        return ::testing::AssertionFailure()
+               << "an accepted step by " << factor << " took the scale from " << before << " to " << after;
+    }
+    return ::testing::AssertionFailure() << "no limit after " << kMaxZoomSteps << " steps by " << factor
+                                         << ", the scale is " << frame.Image32->Scale();
+  }
 };
 
 TEST_F(ComparisonWindowTest, TheToggleSwapsThePagesAndLeavingFreesEveryFrame) {
@@ -283,13 +313,16 @@
   for (int i = 0; i < 10; ++i) drops << Copy(i);
   EXPECT_TRUE(DropFiles(form->AsOpenFileHost(), drops));
   Settle();
-  EXPECT_EQ(Actions().FrameCount(), 6);
   EXPECT_TRUE(prompts.messages.empty()) << "the drop stops at six";
+  // The checks below use all six frames, so the test ends here when one is missing.
+  ASSERT_TRUE(HasFrames(6));
   EXPECT_FALSE(form->PanelInfoSelectPhotos()->isVisible());
   // The expected rectangles come from the same layout function, fed with the real page size and
   // top-panel height.
   const std::vector<QRect> expected =
       ComparisonLayout(6, form->PageSelectPhoto()->size(), form->PanelTopSelectPhotos()->height());
+  // A page too small for the frames would give no rectangles at all.
+  ASSERT_EQ(expected.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(FrameAt(i)->geometry(), expected[size_t(i)]) << i;
     // Frame buttons show one-based numbers, while the controller numbers frames from zero.
@@ -342,7 +375,7 @@
   Toggle()->click();
   Actions().AddPhoto(Copy(0));
   Actions().AddPhoto(Copy(1));
-  ASSERT_EQ(Actions().FrameCount(), 2);
+  ASSERT_TRUE(HasFrames(2));
   // The first click schedules shot1; the second comes while that opening is pending and is
   // ignored, which is why FrameFileName still names shot1.
   FrameAt(1)->ButtonOpen->click();
@@ -365,6 +398,7 @@
   Ctx().ModifiedProject = true;
   Toggle()->click();
   Actions().AddPhoto(Copy(0));
+  ASSERT_TRUE(HasFrames(1));
   prompts.messageAnswers = {MsgResult::Cancel};
   FrameAt(0)->ButtonOpen->click();
   EXPECT_TRUE(WaitFor([&] { return !Toggle()->isChecked(); }, test::kHangMs));
@@ -378,6 +412,7 @@
   Toggle()->click();
   Actions().AddPhoto(Copy(0));
   Settle();
+  ASSERT_TRUE(HasFrames(1));
   TFramePhoto* frame = FrameAt(0);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->Image32->Bitmap().Resampler, ResamplerKind::Linear);
@@ -396,17 +431,15 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(frame->Image32->viewport(), &wheel);
   EXPECT_NEAR(frame->Image32->Scale(), fitted * 1.16 * 0.84 * 1.08, 1e-9);
-  // Zoom returns false once the next step would cross a limit, so the loop ends at the largest
+  // Zoom returns false once the next step would reach a limit, so ZoomToLimit ends at the largest
   // scale below 32, where the picture exceeds the view and can be dragged with the open hand.
-  while (frame->Zoom(kZoomInButton)) {
-  }
+  ASSERT_TRUE(ZoomToLimit(*frame, kZoomInButton));
   EXPECT_LT(frame->Image32->Scale(), 32);
   EXPECT_GE(frame->Image32->Scale() * kZoomInButton, 32);
   EXPECT_TRUE(frame->Image32->horizontalScrollBar()->maximum() > 0);
   EXPECT_EQ(frame->Image32->ViewCursor(), Qt::OpenHandCursor);
   // Zooming out the same way stops at the smallest scale above 0.04.
-  while (frame->Zoom(kZoomOutButton)) {
-  }
+  ASSERT_TRUE(ZoomToLimit(*frame, kZoomOutButton));
   EXPECT_GT(frame->Image32->Scale(), 0.04);
   EXPECT_LE(frame->Image32->Scale() * kZoomOutButton, 0.04);
 }
